The tests for cut words in the tag iterator are thin. The direct ParseTag checks only ever expect a cut flag of false, so a ParseTag that never reports a cut would pass them. The whole-text scan cuts just the second word, at 300 characters. Please cover a cut in each of the three words, the step from 255 to 256 characters, a whole tag following or nested in a cut one, a quoted cut word, ParseTag called without the flag, and replacing a tag whose word was cut. Callers rely on this to know when the words no longer reproduce the tag.

The iterator promises two things about a word that is too long. The word keeps 255 characters, and a flag says that something was lost. A caller that rebuilds a tag from its words depends on that flag, because without it the caller would silently write back a shortened tag. So the flag deserves the same attention as the words and the consumed count.

The table in ParseTagCountsWordsAndCharacters does not give it that attention. Its struct has no field for the flag, and the loop ends with EXPECT_FALSE(cut) for every row. The flag starts as true, which does prove that ParseTag clears it. Nothing in that loop proves that ParseTag ever sets it, so an implementation that always stored false would pass.

The scan table is a little better, because FoundTag carries a cut field and one row expects true. That row is the word of 300 characters, and it sits in the second position. The row beside it keeps a word of 255 characters whole. A flag that is set only from some characters above 255 would satisfy both rows, since the lengths between 255 and 300 are not tried there.

I want the flag to be an expectation that each ParseTag row can state. The struct gets a cut field with a default of false, so the present rows stay as they are and still expect no cut. I considered writing false into every row, but that changes many lines without checking anything more. The default says the same thing once.

The input and the words in that struct are const char* today, and long words are awkward to write as literals. I make them std::string, as the scan table already does for its text. The loop then passes c_str() to ParseTag and to EXPECT_STREQ. I keep EXPECT_STREQ because it compares only up to the terminator, and the buffers hold leftover bytes behind it.

One detail in the loop needs care. The comment says that the words, the count and the flag start with values no row expects, and the flag starts as true. Once some rows expect true, that would be false, and those rows would pass even if ParseTag left the flag alone. So the flag starts as the opposite of what the row expects, and the comment speaks of the row rather than of all rows.

Take the input "<@A ", then 300 times 'a', then " c>". The consumed count is 4 + 300 + 3 = 307, the second word is 255 times 'a', the third is "c", and the flag must be true. With the present loop such a row could not be written at all, because EXPECT_FALSE(cut) would reject the correct answer. With the new field the row states true, the flag starts as false, and only a real report of the cut passes.

The first word needs its own row because its "@" belongs to it. Of "@" followed by 300 letters, the 255 characters kept are the "@" and 254 letters. The third word matters for a different reason: it takes the rest of the tag, so it is probably collected by a somewhat different path than the first two. I put a cut in each position in the ParseTag table, and I add the first and third positions to the scan table, which already has the second.

For the limit itself I pair 255 with 256 characters. In the ParseTag table the input of 255 letters gives a consumed count of 260 and no cut. One more letter gives 261, the same second word, and a cut. The scan table gets the matching row of 256 characters beside its present row of 255, so a limit that is one too high or one too low fails in both tables.

The flag also has to belong to the tag just returned. A scan over a cut tag followed by "<@Y b>" must give true for the first and false for the second, which starts at 305. A flag that is only ever set and not cleared would give true twice. The nested case is a sharper form of this: an inner tag of 306 characters is too long as one word of the outer tag, but its own words have 200 and 100 characters. The outer tag at 0 is cut, and the inner one at 4 must be reported whole.

A quoted word raises the question of what happens behind the cut. The input with a quote, 300 letters, a ">" and a blank before the closing quote must not end at that ">". The declaration promises that the whole tag is still consumed, so the expected count is 311 and the third word is "c". If parsing lost track of the quote once the word was full, both values would be wrong.

The wordCut parameter of ParseTag has a null default, so a call may leave it out. The present loop always passes it. A short test of its own calls ParseTag without the flag on a tag in which all three words have 300 letters. It checks the three cut words and that consumed equals the length of the input. This also covers several cuts in one tag, which the table rows do not.

The last new test follows what a user of the iterator does. The text is "x", a tag with a word of 300 letters, "y" and "<@B>". After the first Next the test expects the cut flag, replaces position and consumed with "-", and expects the text "x-y<@B>". If consumed counted only the kept characters, part of the long word would remain in the text. After a Reset to just behind the dash, "@B" must be found at 3 with the flag false, and the search must then end.

Some comments have to follow. The introduction speaks of the last test as the one that changes the text, and now two tests do so. The note above the scan table refers to the nested row and to the row of 300 characters, which stop being unique descriptions, so I name the GLOBAL row and describe the cut rows together. The iterator itself stays untouched, and every expected value follows from its declared limit of 255 and from counting characters in the input.

@@ -2,9 +2,9 @@
  * Checks how CZ2TagIterator finds tags that start with "<@" or "</@" in a text and splits them
  * into up to three words, the third taking the rest of the tag. ScanAll drives the iterator over a
  * whole text and collects one FoundTag per hit, which the table test compares field by field.
- * ParseTag is also called directly on character buffers to check its word count and the characters
- * it consumed. The last test changes the text between two calls of Next and uses Reset to tell the
- * iterator where to go on.
+ * ParseTag is also called directly on character buffers to check its word count, the characters it
+ * consumed and how it cuts a word longer than 255 characters. The last two tests change the text
+ * between two calls of Next and use Reset to tell the iterator where to go on.
  */
 #include "storage/converters/z2_tag_iterator.h"
 
@@ -57,10 +57,13 @@
 TEST(Z2TagIterator, FindsAndSplitsTags) {
     const std::string long300(300, 'a');
     const std::string long255(255, 'b');
+    // A tag of 306 characters, too long for one word, whose own words all fit.
+    const std::string inner = "<@P " + std::string(200, 'a') + " " + std::string(100, 'c') + ">";
     // In the first row the tag begins at offset 2 and spans 16 characters, both brackets included.
-    // In the nested row the outer tag covers 0 to 21, yet the next hit is at 9: the search resumes
-    // inside a tag, not behind it. In the row of 300 characters the word is cut to 255 but
-    // consumed is still 307, that is 4 + 300 + 3, so callers can replace the full tag.
+    // In the GLOBAL row the outer tag covers 0 to 21, yet the next hit is at 9: the search resumes
+    // inside a tag, not behind it. Where a word of 300 characters is cut to 255, consumed still
+    // counts all 300, as in 4 + 300 + 3 = 307, so callers can replace the full tag. A tag inside
+    // a cut word is found whole, because it is read from the text and not from the word.
     const struct {
         const char* name;
         std::string text;
@@ -88,6 +91,22 @@
         {"word of 300 characters cut at 255",
          "<@X " + long300 + " y>",
          {{0, 307, "@X", std::string(255, 'a'), "y", true}}},
+        {"first word cut, its @ counted",
+         "<@" + long300 + " y>",
+         {{0, 305, "@" + std::string(254, 'a'), "y", "", true}}},
+        {"third word cut",
+         "<@X y " + long300 + ">",
+         {{0, 307, "@X", "y", std::string(255, 'a'), true}}},
+        {"whole tag after a cut one",
+         "<@X " + long300 + "><@Y b>",
+         {{0, 305, "@X", std::string(255, 'a'), "", true}, {305, 6, "@Y", "b", "", false}}},
+        {"cut outer tag, nested tag whole",
+         "<@X " + inner + ">",
+         {{0, 311, "@X", inner.substr(0, 255), "", true},
+          {4, 306, "@P", std::string(200, 'a'), std::string(100, 'c'), false}}},
+        {"word of 256 characters loses its last one",
+         "<@X " + long255 + "c>",
+         {{0, 261, "@X", long255, "", true}}},
         {"word of 255 characters kept whole",
          "<@X " + long255 + ">",
          {{0, 260, "@X", long255, "", false}}},
@@ -105,13 +124,17 @@
 // The return value is the number of words. It is 0 when the input does not begin with a tag, even
 // if one follows later, as in the first row.
 TEST(Z2TagIterator, ParseTagCountsWordsAndCharacters) {
+    const std::string long300(300, 'a');
+    const std::string cut300(255, 'a');
     const struct {
-        const char* input;
+        std::string input;
         int32_t words;
         uint32_t consumed;
-        const char* word1;
-        const char* word2;
-        const char* word3;
+        std::string word1;
+        std::string word2;
+        std::string word3;
+        // Rows that leave this out expect every word to fit.
+        bool cut = false;
     } cases[] = {
         {"x<@A>", 0, 0, "", "", ""},
         {"<@A>rest", 1, 4, "@A", "", ""},
@@ -124,23 +147,47 @@
         {"<@A \"x\"\"y\">", 2, 11, "@A", "\"x\"y\"", ""},
         {"<@A <@B <@C>> d>", 3, 16, "@A", "<@B <@C>>", "d"},
         {"<@A 'a b' c d>", 3, 14, "@A", "'a b'", "c d"},
+        // A cut in any of the three words sets the flag, and consumed still runs to the ">".
+        {"<@" + long300 + " b c>", 3, 307, "@" + std::string(254, 'a'), "b", "c", true},
+        {"<@A " + long300 + " c>", 3, 307, "@A", cut300, "c", true},
+        {"<@A b " + long300 + ">", 3, 307, "@A", "b", cut300, true},
+        // Exactly 255 characters fit, 256 do not.
+        {"<@A " + cut300 + ">", 2, 260, "@A", cut300, "", false},
+        {"<@A " + cut300 + "b>", 2, 261, "@A", cut300, "", true},
+        // The quote stays open behind the cut, so the ">" and the blank inside it end nothing.
+        {"<@A '" + long300 + "> ' c>", 3, 311, "@A", "'" + std::string(254, 'a'), "c", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        // Words, count and flag start with values no row expects, so the checks prove that
-        // ParseTag sets each of them, also when it finds no tag.
+        // Words, count and flag start with values the row does not expect, so the checks prove
+        // that ParseTag sets each of them, also when it finds no tag.
         char w1[CZ2TagIterator::kWordBufferSize] = "junk";
         char w2[CZ2TagIterator::kWordBufferSize] = "junk";
         char w3[CZ2TagIterator::kWordBufferSize] = "junk";
         uint32_t consumed = 99;
-        bool cut = true;
-        EXPECT_EQ(CZ2TagIterator::ParseTag(c.input, w1, w2, w3, &consumed, &cut), c.words);
+        bool cut = !c.cut;
+        EXPECT_EQ(CZ2TagIterator::ParseTag(c.input.c_str(), w1, w2, w3, &consumed, &cut), c.words);
         EXPECT_EQ(consumed, c.consumed);
-        EXPECT_STREQ(w1, c.word1);
-        EXPECT_STREQ(w2, c.word2);
-        EXPECT_STREQ(w3, c.word3);
-        EXPECT_FALSE(cut);
+        EXPECT_STREQ(w1, c.word1.c_str());
+        EXPECT_STREQ(w2, c.word2.c_str());
+        EXPECT_STREQ(w3, c.word3.c_str());
+        EXPECT_EQ(cut, c.cut);
     }
+}
+
+// The flag may be left out. The words are cut at the same place then, here all three at once.
+TEST(Z2TagIterator, ParseTagCutsWithoutTheFlag) {
+    const std::string input = "<@" + std::string(300, 'a') + " " + std::string(300, 'b') + " " +
+                              std::string(300, 'c') + ">";
+    char w1[CZ2TagIterator::kWordBufferSize] = "junk";
+    char w2[CZ2TagIterator::kWordBufferSize] = "junk";
+    char w3[CZ2TagIterator::kWordBufferSize] = "junk";
+    uint32_t consumed = 0;
+    EXPECT_EQ(CZ2TagIterator::ParseTag(input.c_str(), w1, w2, w3, &consumed), 3);
+    EXPECT_EQ(consumed, input.size());
+    EXPECT_EQ(std::string(w1), "@" + std::string(254, 'a'));
+    EXPECT_EQ(std::string(w2), std::string(255, 'b'));
+    EXPECT_EQ(std::string(w3), std::string(255, 'c'));
 }
 
 // A user that replaces the tag resets to the end of its replacement, and the search goes on from
@@ -174,4 +221,25 @@
     EXPECT_FALSE(tags.Next(w1, w2, w3, position, consumed));
 }
 
+// The words of a cut tag cannot rebuild it, but position and consumed still span all of it, so a
+// replacement leaves nothing of the long word behind.
+TEST(Z2TagIterator, CutTagIsReplacedWhole) {
+    CText text(("x<@X " + std::string(300, 'a') + ">y<@B>").c_str());
+    CZ2TagIterator tags(&text);
+    CText w1, w2, w3;
+    uint32_t position = 0;
+    uint32_t consumed = 0;
+    ASSERT_TRUE(tags.Next(w1, w2, w3, position, consumed));
+    EXPECT_TRUE(tags.WasWordCut());
+    EXPECT_EQ(position, 1u);
+    text.ReplaceText(position, consumed, CText("-"));
+    EXPECT_EQ(Str(text), "x-y<@B>");
+    tags.Reset(position + 1);
+    ASSERT_TRUE(tags.Next(w1, w2, w3, position, consumed));
+    EXPECT_EQ(Str(w1), "@B");
+    EXPECT_EQ(position, 3u);
+    EXPECT_FALSE(tags.WasWordCut());
+    EXPECT_FALSE(tags.Next(w1, w2, w3, position, consumed));
+}
+
 }  // namespace
